Stopping `qinghe-taotu-cli --shop` with Ctrl+C or SIGTERM kills the process on the spot. Addresses still waiting in the output buffer are lost, so a redirected list can end up empty or cut off in the middle of an address.

A stop should end the walk in an orderly way: keep the addresses collected so far, say on standard error how many were printed, and exit with status 130, as the headless runner does. Repeating the same signal should quit at once. Addresses should also reach the output while the walk goes on. The help text should describe this.

`run_shop_command` starts the collector and then sits in `drain_until_idle(std::chrono::hours(1))`, repeating until a call reports idle. Nothing in that stretch looks at signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The `std::fflush(stdout)` after the loop is then never reached.

That matters because `append_shop_links` only calls `std::fwrite`, and the comment above it says that stdout is flushed once at the end. When stdout is a file, the C library normally buffers it in blocks. A killed run therefore leaves the blocks that happened to fill up, which may be none at all, or may end halfway through an address. A long walk is exactly the kind a user gets tired of, and it is also the kind with the most to lose.

Take a shop whose pages hold 40 addresses of about 45 bytes each, and a 4096-byte buffer. After two pages, about 3600 bytes are waiting. With the present loop, Ctrl+C at that point leaves `list.txt` empty. With the new loop, the file holds the 80 addresses, plus any that the collector still delivers while stopping. Standard error then gives the number printed, and the status is 130.

The session already has what an orderly stop needs. `stop_collector()` asks the collector to stop at its next page or item, and the collector still finishes with its usual last writes. So the command only has to learn about the signal, call that function on the window thread and keep draining until idle. Calling `close()` instead would be wrong, because it drops the queued writes, and those are the addresses I want to keep.

The handler itself may do very little. It cannot call the session, take a lock or print. It sets a `std::atomic<bool>`, with a `static_assert` that the type is lock-free, because the signal may be delivered on a thread other than the one that reads the flag. It then puts the default action back for the signal it received. That second step is what makes a repeated Ctrl+C end the process at once, which is needed when the collector is stuck waiting for a slow page.

Since the handler cannot wake the session, the window loop has to look at the flag now and then. The `wake` callback of `ShopLinkSession` does not help, because it is called when a write is queued and not when a signal arrives. I replace the one-hour wait with a wait of 200 ms, `kStopPollInterval`. A false result from `drain_until_idle` already means only that the time ran out, so a shorter wait changes nothing about when the walk counts as finished. Five wake-ups per second cost nothing noticeable next to network transfers.

The same loop is the natural place to flush stdout. Flushing inside `append_shop_links` would also work, but it could mean one system call per item, depending on how the session groups its writes. Flushing once per round bounds the cost and still gets the addresses into the file about every 200 ms. As a result, even a run that is ended by the repeated signal loses only what came in since the last flush. The comment about the single flush stops being true, so it has to change too.

The signal handling goes into a small class, `StopSignals`, which installs the handler in its constructor and restores the earlier dispositions in its destructor. One case needs care: a shell may start a background job with SIGINT ignored, and `nohup`-like tools do similar things. If `std::signal` reports `SIG_IGN` as the earlier disposition, the constructor puts it back, so a signal that was ignored before stays ignored. If the installation fails with `SIG_ERR`, the destructor leaves that signal alone.

`StopSignals` is created just before the session. A signal that arrives right after the collector starts is therefore recorded and acted on when the first wait runs out. Being declared first, it is also destroyed after the session, so the default action does not return while the session is still closing down, unless the handler has already restored it for a signal that arrived.

The exit status needs a clear order of precedence. Today no message gives 0, a first message of `kNetworkTimeout` or `kBlockedBySite` gives 1, and any other first message gives 2. A stopped collector still makes its last writes, and these may include a time-out message for the page it was waiting for. Status 1 would then tell a script that the shop could not be read, although the user simply stopped the run. So a stopped run returns 130 before the messages are considered. I move this choice into `shop_exit_status`, where the rule sits in one place, and the three existing outcomes stay as they are.

The value 130 is what the headless runner returns after a stop, for SIGINT and SIGTERM alike, so both halves of the command line tool agree. It also protects the pipeline suggested in the help text: in `--shop ... > list.txt && qinghe-taotu-cli list.txt`, a stopped walk does not start a batch on a partial list.

There is a race at the very end. The signal can arrive during the wait in which the collector finishes and `drain_until_idle` returns true. In that case the loop ends without acting on the flag, the list is complete, and the run keeps its ordinary status. That is the honest answer, so `walk_until_idle` returns true only when it actually asked the collector to stop. The opposite case, a collector that finishes its last item just as it is asked to stop, cannot be told apart, and this is why the closing note says that the list may be incomplete rather than that it is.

The user needs two notes: one when the stop is taken up, which also says that the same signal quits at once, and one at the end with the number of addresses printed. Both go to standard error through a new `show_note`, which closes an open progress line first, just as `show_message` has to. It does not add to `m_messages`, because that list holds the session's messages. For the number I count the line ends that `append_shop_links` writes, rather than asking `link_count()`, so that the note describes what is really on stdout. For the input `"a\r\nb\r\n"`, the output is still `"a\nb\n"` and the count goes up by 2.

A test can run the program against a local server through `--connect-to`, let it serve one page and hold the next, and then send SIGINT. It should check for status 130, for whole lines on stdout, and for a number in the closing note that matches the number of lines. A second SIGINT while the page is still held should end the process by the signal, with the first page already in the output file. An undisturbed walk should still give 0, and a refused address should still give 2.

@@ -3,7 +3,9 @@
 // fed back into the runner; progress and messages go to standard error.
 #include "cli/shop_command.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,10 +22,15 @@
 namespace {
 
 // Status 0 also covers --help; 1 is chosen only from the first recorded message; 2 covers parse
-// errors and any other first message.
+// errors and any other first message. A stopped walk gives 130 whatever messages came.
 constexpr int kExitCollected = 0;
 constexpr int kExitCollectionFailed = 1;  // "网络超时，请重试！" or blocked by the site
 constexpr int kExitInput = 2;             // wrong arguments or a refused shop address
+constexpr int kExitStopped = 130;         // SIGINT or SIGTERM, as for a stopped batch
+
+// How long the window loop waits for the collector before it looks for a stop signal again;
+// stdout is flushed at the same pace.
+constexpr std::chrono::milliseconds kStopPollInterval(200);
 
 constexpr char kUsage[] =
     "Usage: qinghe-taotu-cli --shop SHOP-ADDRESS [--connect-to HOST:PORT:ADDR:PORT]...\n"
@@ -33,9 +40,11 @@
     "  qinghe-taotu-cli --shop qinghe.tmall.com > list.txt && qinghe-taotu-cli list.txt\n"
     "--cacert FILE trusts the certificate authorities of a PEM file besides the\n"
     "system's, as curl's option of that name does.\n"
+    "Ctrl+C or SIGTERM stops the walk and keeps the addresses collected so far; the\n"
+    "same signal once more quits at once.\n"
     "Progress and messages go to standard error. Exit status: 0 when the shop was\n"
     "walked, 1 when its first page could not be read or the site blocked it, 2 for a\n"
-    "wrong address or flag.\n";
+    "wrong address or flag, 130 when the walk was stopped.\n";
 
 // Stands in for the shop window's boxes on a terminal. Links go to stdout, and progress and
 // messages go to stderr. The fetch button, visibility and clearing are no-ops. Messages are kept
@@ -61,14 +70,15 @@
         if (m_live) draw_progress();
     }
     // The bytes are written as the session gives them, without gbk_to_utf8, and only the CRs are
-    // dropped, e.g. "a\r\nb\r\n" becomes "a\nb\n"; stdout is flushed once at the end of
-    // run_shop_command.
+    // dropped, e.g. "a\r\nb\r\n" becomes "a\nb\n"; stdout is flushed by walk_until_idle between
+    // its waits and once more at the end of run_shop_command.
     void append_shop_links(const Text& lines) override {
         // "\r\n" line ends become the terminal's "\n".
         std::string out;
         out.reserve(lines.size());
         for (char c : lines) {
             if (c != '\r') out += c;
+            if (c == '\n') ++m_printed_links;
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
@@ -85,7 +95,16 @@
         if (m_line_open) std::fputc('\n', stderr);
         m_line_open = false;
     }
+    // A note of the command itself, in UTF-8. It is not kept among the messages, which are the
+    // session's.
+    void show_note(const std::string& utf8) {
+        end_progress_line();
+        write_terminal(stderr, "qinghe-taotu-cli --shop: " + utf8 + "\n");
+        std::fflush(stderr);
+    }
     const std::vector<Text>& messages() const { return m_messages; }
+    // The addresses written to stdout so far, one per line end.
+    int printed_links() const { return m_printed_links; }
 
 private:
     // Live mode returns to the line start, erases it with the ANSI erase-to-end sequence and
@@ -107,9 +126,80 @@
     bool m_line_open = false;
     Text m_address;
     int m_progress = -1;
+    int m_printed_links = 0;
     Text m_count_text;
     std::vector<Text> m_messages;
 };
+
+// Set by the signal handler, which may run on any thread, and read by the window loop.
+std::atomic<bool> g_stop_raised{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Only records the signal. The default action is put back, so that the same signal once more
+// ends the process even while the collector waits for a slow page.
+void record_stop_signal(int number) {
+    g_stop_raised.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Records SIGINT and SIGTERM while it lives and gives the earlier dispositions back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop_raised.store(false);
+        for (Slot& slot : m_slots) {
+            slot.previous = std::signal(slot.number, record_stop_signal);
+            // A signal the parent process had ignored, e.g. for a background job, stays ignored.
+            if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& slot : m_slots) {
+            if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool raised() const { return g_stop_raised.load(); }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+    Slot m_slots[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The window loop: drains until the collector has ended, with no overall limit. A stop signal
+// asks the collector to stop, and its last writes are still drained. Returns whether the
+// collector was asked; a signal that comes as the walk ends by itself changes nothing.
+bool walk_until_idle(ShopLinkSession& session, TerminalShopControls& controls,
+                     const StopSignals& stop_signals) {
+    bool stopped = false;
+    while (!session.drain_until_idle(kStopPollInterval)) {
+        // What was collected so far is then safe from a second signal.
+        std::fflush(stdout);
+        if (stopped || !stop_signals.raised()) continue;
+        stopped = true;
+        session.stop_collector();
+        controls.show_note("stopping; the same signal once more quits at once");
+    }
+    return stopped;
+}
+
+// The collector's messages are the time-out and the block; the others refuse the input.
+int shop_exit_status(const std::vector<Text>& messages, bool stopped) {
+    // Comes first because a stopped collector may still report a time-out of its last page.
+    if (stopped) return kExitStopped;
+    // Only the first message decides: a timeout or a block gives 1 whatever follows, any other
+    // first message gives 2.
+    if (messages.empty()) return kExitCollected;
+    const bool collection_failed = messages.front() == shop_texts::kNetworkTimeout ||
+                                   messages.front() == shop_texts::kBlockedBySite;
+    return collection_failed ? kExitCollectionFailed : kExitInput;
+}
 
 // Starts at 1, so the "--shop" that routed here is read as the address flag and a second one is
 // refused; --help does not stop the loop, so a later bad flag still fails.
@@ -190,23 +280,21 @@
     // that is usually redirected to a file.
     TerminalShopControls controls(is_terminal(stderr));
     controls.set_shop_address_text(typed);
+    // Before the session, so that signals are recorded from the collector's start until the
+    // session is closed.
+    StopSignals stop_signals;
     ShopLinkSession session(controls);
     session.collect_shop_links();
-    // Each call waits up to an hour; the loop repeats until a call reports idle, with no overall
-    // limit.
-    while (!session.drain_until_idle(std::chrono::hours(1))) {}
+    const bool stopped = walk_until_idle(session, controls, stop_signals);
     // The open progress line is ended before stdout is flushed.
     controls.end_progress_line();
     std::fflush(stdout);
-
-    // The collector's messages are the time-out and the block; the others refuse the input.
-    const std::vector<Text>& messages = controls.messages();
-    // Only the first message decides: a timeout or a block gives 1 whatever follows, any other
-    // first message gives 2.
-    if (messages.empty()) return kExitCollected;
-    const bool collection_failed = messages.front() == shop_texts::kNetworkTimeout ||
-                                   messages.front() == shop_texts::kBlockedBySite;
-    return collection_failed ? kExitCollectionFailed : kExitInput;
+    if (stopped) {
+        controls.show_note("stopped; item addresses printed: " +
+                           std::to_string(controls.printed_links()) +
+                           " (the list may be incomplete)");
+    }
+    return shop_exit_status(controls.messages(), stopped);
 }
 
 }  // namespace qinghe
